Interpolating a numeric symbol with `{NAME}` always gives upper-case hex behind a `$`, so a message or macro argument cannot show a count in decimal or a mask in binary. Let the braces take a format before the name, as in `{d:NAME}`: `d` signed decimal, `u` unsigned decimal, `x` or `X` hex, `o` octal, `b` binary, without a prefix. A number before the letter, up to 32, sets the least count of digits, filled with zeros, as in `{02X:NAME}`. An unknown format is an error that inserts nothing; a format on a string equate is an error but still inserts its text. Plain `{NAME}` must stay as it is.

`interpolateSymbol` has two outcomes today. If the name is a string equate, its text is appended to `dest`. Otherwise the constant value is printed with the `snprintf` format `$%lX`, and that is the sole spelling a number can get. The author of a source file has no way to influence it, because everything collected between the braces is taken as the symbol's name.

That is a poor fit for what interpolation is for. It ends up in strings and macro arguments, where a person often wants to read a count, a size or a signed offset. A symbol with the value 10 comes out as `$A`, and one with the value -5 comes out as `$FFFFFFFB`, which hardly anyone reads as minus five.

The natural place for the choice is inside the braces, in front of the name and separated from it by a colon. Today `{d:N}` passes the whole text `d:N` to `isStringSymbol` and then to `constantSymbolValue`, so it works only if a symbol really has that name. A colon is very unlikely to be part of a symbol name, so I expect the new syntax to take nothing away from working sources.

I want the split to happen in `interpolateSymbol`, not in `collectInterpolationName`. The collector already inserts macro arguments for a backslash with a digit or `@`, and the split should see the text after that. A macro can then write `{\1:N}` and receive the format as its first argument. It also means strings, macro arguments and braces outside a string get the feature together, since they share `interpolate`.

The signature of `interpolateSymbol` stays the same, because the function is declared in the scanner's header and may be called from elsewhere. It still receives a NUL-terminated `name` and returns the number of characters written. Adding a parameter for the format would force a change on other files for something the text itself can carry.

For the letters I follow the notations the scanner reads as constants: decimal, hex, octal and binary. Decimal needs two letters, because a 32-bit value can be meant as signed or unsigned. With -5, `{d:N}` gives `-5` and `{u:N}` gives `4294967291`. Hex has `x` and `X` for the case of its digits, as `printf` users expect.

A formatted number gets no `$` or other prefix. In a string the author can type the prefix in front of the brace, but could not take one away again if it were always there. The plain form keeps its `$`, since existing sources rely on it.

Padding matters for hex dumps and binary masks, so an optional decimal count may stand before the letter. It is the least number of digits, and zeros fill the gap; a longer number is never cut. For the value 10, `{02X:N}` gives `0A` and `{8b:N}` gives `00001010`. The sign is not counted, so -5 under `{3d:N}` is `-005`. A leading zero in the count is harmless because `std::from_chars` reads `02` as 2, and a count of 0 just means no padding.

The count needs an upper bound, or a typing slip could ask for millions of zeros. Thirty-two is the obvious limit: it is the longest any 32-bit value can be, in binary. The same constant can size the local array that `std::to_chars` writes into, so that conversion always fits. Reading the count as a `uint32_t` also refuses a minus sign, and the check that the parser stopped at the end refuses stray characters between the count and the letter.

One arithmetic trap is the lowest signed value, which has no positive counterpart in `int32_t`. I negate the unsigned form instead, which wraps as intended, so that value prints as `-2147483648`. `std::to_chars` produces lower-case letters for hex, so upper case has to be made from them afterwards.

I would rather have one path for numbers than keep `snprintf` beside a new routine. If the default format is `X` with at least one digit, the plain form is a `$` followed by the same routine, and the result for 10 is still `$A` and for zero still `$0`. With that, `HexTextSize` and the `cstdio` include no longer have a purpose here.

The error cases need a decision. An unknown letter, an empty format or a count above 32 reports `Invalid interpolation format` and appends nothing, because guessing a spelling would hide the mistake. A format on a string equate reports `Interpolation format needs a number`, but the text still goes in, so the rest of the line is assembled with the content the author most likely meant. Both use `reportError`, so scanning carries on and further mistakes can show up in the same run.

The remaining name after the colon is the tail of the same C string, so it is still NUL-terminated even as a `std::string_view`. An empty name, as in `{d:}`, reaches the symbol look-ups just as `{}` does now. An unclosed brace is still dealt with by the caller. As far as I know the read-ahead leaves interpolations to the scanner, so it should need no counterpart to this feature.

Tests should pin the plain form first: `$A` for 10, `$FFFFFFFB` for -5, and the unchanged text of a string equate. Then one case per letter, the padded forms above, the lowest signed value under `d`, and a count of 32 accepted where 33 is refused. The two error cases should check both the message and what was inserted. One case with the format coming from a macro argument would protect the decision to split after arguments are inserted.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,8 +23,11 @@
 
 namespace {
 
-// "$" and up to eight hex digits of a 32-bit value, and the NUL.
-constexpr std::size_t HexTextSize = 12;
+// The most digits a 32-bit value takes in any notation (binary), and the
+// most an interpolation's format may ask for.
+constexpr std::size_t MaxFormatDigits = 32;
+// The letters an interpolation's format may end in (see NumberFormat).
+constexpr std::string_view NumberNotations = "duxXob";
 // Fixed-point literals: value × 65536, given as 0 from this magnitude on.
 constexpr double FixedPointLimit = 9223372036854775808.0; // 2^63
 constexpr double FixedPointScale = 65536.0;
@@ -58,7 +60,66 @@
     return true;
 }
 
-// The name between braces, from p (just after "{"); stops at "}", at a
+// How an interpolation spells a number. Written in front of the name as
+// "{format:name}": an optional count of digits, then the letter of a
+// notation (d signed and u unsigned decimal, x and X hex in lower and upper
+// case, o octal, b binary).
+struct NumberFormat {
+    char notation = 'X';
+    uint32_t digits = 1; // at least so many, filled up with zeros
+};
+
+// Reads the text before the ":" into format; false when it is not a format.
+bool parseNumberFormat(std::string_view text, NumberFormat& format)
+{
+    if (text.empty() || NumberNotations.find(text.back()) == std::string_view::npos)
+        return false;
+    format.notation = text.back();
+    text.remove_suffix(1);
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, format.digits);
+    return error == std::errc() && stop == end && format.digits <= MaxFormatDigits;
+}
+
+// Appends the value in the given format, without a prefix; a minus sign
+// does not count as a digit.
+void appendNumber(std::string& dest, int32_t value, const NumberFormat& format)
+{
+    const bool negative = format.notation == 'd' && value < 0;
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (negative)
+        magnitude = 0 - magnitude;
+    int base = 10;
+    switch (format.notation) {
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'o':
+        base = 8;
+        break;
+    case 'b':
+        base = 2;
+        break;
+    default:
+        break;
+    }
+    char digits[MaxFormatDigits];
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (negative)
+        dest += '-';
+    if (count < format.digits)
+        dest.append(format.digits - count, '0');
+    for (const char* p = digits; p != end; p++)
+        dest += format.notation == 'X' && *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p;
+}
+
+// The name between braces, with the format before it if there is one, into
+// nameScratch, from p (just after "{"); stops at "}", at a
 // newline or NUL, and at a double quote when quoteEnds. Backslash with a
 // digit or "@" inserts that argument (nothing when absent); a backslash with
 // any other character drops both. Returns where the name ended.
@@ -83,7 +144,9 @@
     }
 }
 
-// Interpolation at p (just after "{") into dest; returns where scanning
+// Interpolation ("name}" or "format:name}") at p, just after the "{", into
+// dest. The format may come from a macro argument, as arguments are
+// inserted before interpolateSymbol splits it off. Returns where scanning
 // goes on.
 const char* interpolate(std::string& dest, const char* p, bool quoteEnds)
 {
@@ -161,7 +224,8 @@
     return tok::String;
 }
 
-// "{name}" outside a string; the cursor stands on the brace.
+// "{name}" or "{format:name}" outside a string; the cursor stands on the
+// brace.
 TokenCode scanInterpolation()
 {
     textScratch.clear();
@@ -625,14 +689,28 @@
 std::size_t interpolateSymbol(std::string& dest, const char* name)
 {
     const std::size_t before = dest.size();
-    if (isStringSymbol(name)) {
-        if (const std::string* text = stringSymbolText(name))
+    std::string_view symbolName(name);
+    NumberFormat format;
+    const std::size_t colon = symbolName.find(':');
+    const bool formatted = colon != std::string_view::npos;
+    if (formatted) {
+        if (!parseNumberFormat(symbolName.substr(0, colon), format)) {
+            reportError("Invalid interpolation format");
+            return 0;
+        }
+        symbolName.remove_prefix(colon + 1);
+    }
+    if (isStringSymbol(symbolName)) {
+        if (formatted)
+            reportError("Interpolation format needs a number");
+        if (const std::string* text = stringSymbolText(symbolName))
             dest += *text;
     } else {
-        char hex[HexTextSize];
-        const auto value = static_cast<uint32_t>(constantSymbolValue(name));
-        std::snprintf(hex, sizeof hex, "$%lX", static_cast<unsigned long>(value));
-        dest += hex;
+        const int32_t value = constantSymbolValue(symbolName);
+        // Without a format: "$" and upper-case hex.
+        if (!formatted)
+            dest += '$';
+        appendNumber(dest, value, format);
     }
     return dest.size() - before;
 }
